The player example silently ignores any argument after ARTDIR that it does not recognise, and a trailing --png with no FILE. A mistyped option therefore runs as if it had not been given. Both should stop the program with a clear message, the usage line and exit status 2.

The option loop in main starts at index 2 and has two branches. One sets desktop for --desktop; the other takes the next argument as png, but only when i + 1 < argc. There is no final else, so any argument that matches neither branch is skipped. A --png at the end of the line falls through the same way, because its bounds check is part of the condition that recognises the option. The only command-line error caught today is argc < 2.

Take `player art --dekstop`. Under the present lines desktop stays false and the program goes on into the try block, probably running headless although the user wanted a window. Under the new lines it prints "player: unknown argument --dekstop" and then the usage line, and returns 2. With `player art --png`, png stays empty today and the run continues, so the user probably finds no picture and no explanation. The new lines print "player: --png needs a FILE", the usage line, and return 2 as well.

A single trailing else would catch both cases, but it could not say which mistake was made without testing for --png again. I prefer to recognise --png first and check for its value inside that branch, which leaves the else for arguments that really are unknown. The usage text is now needed in three places, so I move it into a small static function that takes an optional problem text and returns the status. The argc < 2 case passes no problem text, so its output and its status of 2 stay as they are.

Command lines that give --desktop, or --png followed by a FILE, set the same variables as before. The argument after --png is still taken as it stands, whatever it looks like. The visible difference is that a script passing a stray extra argument now fails where it used to run, which is the intent. A test should pin status 2 and the message on stderr for both mistakes, and check that `art --desktop` and `art --png out.png` are still accepted by the loop.

@@ -14,17 +14,28 @@
 #include <cstring>
 #include <string>
 
+// Says what is wrong with the command line, if there is more to say than the
+// usage line, and gives the exit status for it.
+static int Usage(const char* program, const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "player: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s ARTDIR [--desktop] [--png FILE]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARTDIR [--desktop] [--png FILE]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     const std::string art = argv[1];
     bool desktop = false;
     std::string png;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--desktop") == 0) desktop = true;
-        else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
+        if (std::strcmp(argv[i], "--desktop") == 0) {
+            desktop = true;
+        } else if (std::strcmp(argv[i], "--png") == 0) {
+            if (i + 1 == argc) return Usage(argv[0], "--png needs a FILE");
+            png = argv[++i];
+        } else {
+            return Usage(argv[0], std::string("unknown argument ") + argv[i]);
+        }
     }
     try {
         tessel::HostOptions options;
